When a start-up lookup fails, the system probe carries on with placeholder values. With no desktop mode it asks for a 0 by 0 full screen, and with an unbound cosine it prints -1 as cos(0). It should state each failure plainly, so a failing test points at its cause.

Two modes of this probe hide a failed lookup behind a made-up value. In "run", the bool that GetDesktopMode returns is ignored. width and height start at 0, so on failure SetScreen is probably called with 0, 0, 1, and whatever the window code makes of that ends up in the "fullscreen" line. In "declare", a null g_cosine makes the conditional expression yield -1, which is printed in the place where the cosine belongs. A reader then cannot tell a binding that failed from a binding that reached the wrong function.

For "run" I check the result and only call SetScreen with a size that was really obtained; otherwise the probe prints "no desktop mode". I do not leave the mode early, because the missing program and the one that exits with 3 do not need a full screen, and their results are still worth having. Substituting a fixed size would hide the failure again and would test a different display mode. For "declare" I split the printf: the first part gives either the cosine or "cos not bound", and the second part gives the two missing addresses in both cases. Another sentinel, such as a NaN, would still look like something the function returned.

With a desktop of 1920 by 1080, SetScreen receives 1920, 1080, 1 both before and after. Without a desktop mode, the present lines pass 0, 0, 1, while the new lines print "no desktop mode" and then the usual "fullscreen" line with the current state. With the cosine bound, the output still begins "cos(0) = 1, missing " followed by the two pointers, exactly as today. With g_cosine null, it changes from "cos(0) = -1, missing " to "cos not bound, missing ".

The messages go to stdout with the other results, since that is probably the stream the tests read. The existing expectations for a working machine should hold unchanged, because both success paths print the same text. A test should pin the full "cos(0) = 1" line and the absence of "no desktop mode" where a display exists. The mode descriptions at the top of the file also need to mention the two failure cases, because "goes full screen" and "calls the bound cosine" no longer cover everything these modes do.

@@ -4,8 +4,10 @@
 // Its argument text picks what it does:
 //   glext      prints PlatformInfo answers for "GLEXT:" names and versions
 //   run        goes full screen, then runs a missing program and one that
-//              exits with 3, printing results and the full-screen state
-//   declare    calls the bound cosine
+//              exits with 3, printing results and the full-screen state;
+//              without a desktop mode it says so and does not ask for full
+//              screen
+//   declare    calls the bound cosine, or says that it is not bound
 // Every mode then ends through EndProgram.
 #include <GL/gl.h>
 
@@ -62,15 +64,22 @@
   }
   if (args == "run") {
     int width = 0, height = 0, bits = 0;
-    qbx::platform::GetDesktopMode(&width, &height, &bits);
-    qbx::SetScreen(width, height, 1);
+    if (qbx::platform::GetDesktopMode(&width, &height, &bits)) {
+      qbx::SetScreen(width, height, 1);
+    } else {
+      std::printf("no desktop mode\n");
+    }
     std::printf("fullscreen %d\n", qbx::IsFullScreen());
     RunAndReport("missing", "qbx-no-such-program --flag", 1);
     RunAndReport("three", "sh -c 'exit 3'", 0);
   }
   if (args == "declare") {
-    std::printf("cos(0) = %g, missing %p %p\n", g_cosine ? reinterpret_cast<double (*)(double)>(g_cosine)(0) : -1,
-                g_missing_entry, g_missing_module);
+    if (g_cosine) {
+      std::printf("cos(0) = %g", reinterpret_cast<double (*)(double)>(g_cosine)(0));
+    } else {
+      std::printf("cos not bound");
+    }
+    std::printf(", missing %p %p\n", g_missing_entry, g_missing_module);
   }
   std::fflush(stdout);
   qbx::EndProgram();
